The tests for the UI-thread bridge run on a single thread, although the bridge exists so that worker threads can reach the UI thread. Nothing here checks a Send that really has to wait, a failure that travels back to a worker, a drain attempted from the wrong thread, or a shutdown that finds a sender waiting. A regression there could pass unnoticed and hang or crash the program. Please cover these cases with real worker threads, along with handing the bridge to another thread, the wake-up for a Send, and unattended prompts asked from a worker.

The opening comment of this test file says that everything happens on a single thread, and for the bridge that is the main gap. Its job is to carry work from worker threads to the UI thread. When the same thread posts and drains, the tests check the order and bookkeeping of the queue, but they do not check the hand-over between two threads.

Send shows this best. The present checks end with a Send on the UI thread whose lambda throws std::runtime_error("inline"), and the exception goes straight up the caller's own stack. That is the inline path. A worker takes another path: its task is queued, the worker blocks, and the result or the exception has to be carried back to it. A fault in that part would leave the present Send checks green.

I want the new cases to be deterministic, so no test may rely on a sleep to get a worker into position. The bridge already offers the right signal, because pending() is ready while work is queued. A small helper waits on it with WaitAny and returns true once the result is index 0. After that, the worker's task is certainly in the queue, and only this thread can run it.

For the workers I choose std::async with std::launch::async over a bare std::thread. An exception that leaves a std::thread function terminates the process, so each test would need its own try block and its own variables for the result. A future returns the value of Send or rethrows what Send threw, which is exactly what these tests compare. Its destructor also waits for the worker, so declaring it after the bridge and the events keeps those objects alive long enough.

The basic case is a worker that sends a task recording the thread it runs on. Once the helper reports queued work, wait_for(0ms) on the future must give std::future_status::timeout, because the task has not run yet. Then DrainPending returns 1, the future yields true, and the recorded id equals that of the test's thread. With the inline call in the present test, Send has already finished when the next line starts, so such a wait cannot be observed.

The failing case uses a lambda that throws std::runtime_error("sent"). After the helper sees it queued, the test posts a second task that increments ran, and then drains. I expect a count of 2, ran equal to 1, and std::runtime_error out of sent.get(). This differs from the posted failure just above it, where the text "posted" has to appear in the captured standard error because nobody waits for that task.

Thread ownership needs checks from both sides. In the first test, a worker finds that IsUiThread is false and gets 0 from DrainPending although one task is queued. The counter must still be 0 afterwards, and the UI thread must then drain exactly 1. Without the second half, a drain that dropped the task and returned 0 would pass.

The second ownership test hands the bridge over. A worker calls BindToCurrentThread, sets an event and stays in WaitWhileDraining until it is told to stop. The constructing thread then gets false from IsUiThread and 0 from DrainPending, and its own Send runs on the worker. Binding the bridge back restores the first answer. The bound event matters here, since a Send issued before the rebinding would still run inline.

The wake-up hook deserves a case of its own for Send. The present test counts calls for Post only, and it does so on one thread. If a Send queued its task without calling the hook, a loop driven by the hook would not notice the blocked worker. The new test lets the hook set an event and record its thread, waits for that event, drains 1 task, and compares the recorded thread with the worker.

Shutdown has a blocked counterpart as well. The existing checks finish with DrainPending returning 0 and ran staying 0 for posted work. For a sender already waiting, the future must yield false and the task must not run. I also start a second worker after the shutdown and expect false again, because a late Send that queued its task and waited would otherwise block forever.

I do not test the destructor with a sender still inside Send. The bridge documents that its destructor shuts it down and that waiting senders return false, but a worker on its way out of Send may still touch members that are being destroyed. Whether that is safe depends on the implementation and still has to be checked. Calling Shutdown explicitly and collecting the future while the bridge is alive avoids the question.

The draining wait gets the situation it is meant for: a worker that needs the UI thread a few more times before it can stop. The worker sends three tasks and then sets stopped, while the UI thread sits in WaitWhileDraining on that event. The result must be true, and ran must be 3. I wait on an Event and not on a predicate that looks at the future, because a future becoming ready does not signal the queue, so the predicate form might notice it late.

On the prompt side, the unattended setting is process-wide, yet the present loop asks only from the test's own thread. I add one request from a worker while the prefix is still "gvz880: ". The text "Сохранить?" with YesNo must return IDYES and write "gvz880: Сохранить? (answered yes)" as one line. It comes before the check that the scripted prompt was asked nothing, so that check now covers the worker's request too.

All waits that should end early share a limit of 5000 ms, which is long enough for a loaded machine and costs nothing when the bridge works. A badly broken bridge may still hang a test in sent.get(), and I accept that, because detaching a worker that holds references to local variables would be worse. The opening comment also has to change, since it would otherwise still claim a single thread. It is the right place to explain why the futures are declared last.

@@ -1,7 +1,9 @@
 /*
  * Checks the queue that carries work to the UI thread and the prompts that put questions to the
- * user, all on a single thread. The thread that builds a bridge counts as its UI thread, so Post
- * just fills the queue here and an explicit DrainPending or WaitWhileDraining runs it. The prompt
+ * user. The thread that builds a bridge counts as its UI thread, so Post just fills the queue here
+ * and an explicit DrainPending or WaitWhileDraining runs it. Where a test needs a worker, std::async
+ * starts it: the future hands back what the worker returned or threw, and it is declared after the
+ * objects the worker uses, so that it waits for the worker before they go away. The prompt
  * tests work on process-wide state: what SetPrompt and SetUnattended install outlives a test, so
  * the tests that change it put the default back before they end. Standard error is captured where
  * the outcome is a text and not a return value.
@@ -11,14 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// For waits that end early when the bridge works; only a broken one runs into it.
+constexpr std::chrono::milliseconds kLimit = 5000ms;
+
+// Returns once a worker's task is in the queue, so that no test has to sleep and hope.
+bool WaitForWork(UiBridge& bridge) {
+  std::array<Waitable*, 1> list{&bridge.pending()};
+  return WaitAny(list, kLimit) == 0;
+}
 
 TEST(UiBridgeTest, PostedWorkRunsInOrderWhenDrained) {
   UiBridge bridge;
@@ -36,6 +49,46 @@
   EXPECT_EQ(bridge.DrainPending(), 0u);
 }
 
+// The refused drain must leave the task where it is: the UI thread still finds and runs it.
+TEST(UiBridgeTest, DrainOnAnotherThreadDoesNothing) {
+  UiBridge bridge;
+  int ran = 0;
+  bridge.Post([&] { ++ran; });
+  auto drained = std::async(std::launch::async, [&] {
+    EXPECT_FALSE(bridge.IsUiThread());
+    return bridge.DrainPending();
+  });
+  EXPECT_EQ(drained.get(), 0u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(bridge.IsUiThread());
+  EXPECT_EQ(bridge.DrainPending(), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
+// After the hand-over the constructing thread is a sender like any other: it drains nothing, and
+// its Send runs on the thread that took the bridge.
+TEST(UiBridgeTest, BindingMovesTheUiThread) {
+  UiBridge bridge;
+  Event bound;
+  Event stop;
+  auto loop = std::async(std::launch::async, [&] {
+    bridge.BindToCurrentThread();
+    bound.Set();
+    return bridge.WaitWhileDraining(stop, kLimit);
+  });
+  ASSERT_TRUE(bound.Wait(kLimit));
+  EXPECT_FALSE(bridge.IsUiThread());
+  EXPECT_EQ(bridge.DrainPending(), 0u);
+  std::thread::id ranOn = std::this_thread::get_id();
+  EXPECT_TRUE(bridge.Send([&] { ranOn = std::this_thread::get_id(); }));
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  stop.Set();
+  EXPECT_TRUE(loop.get());
+
+  bridge.BindToCurrentThread();
+  EXPECT_TRUE(bridge.IsUiThread());
+}
+
 // A drain takes the tasks that were queued when it began. The outer task counts as 1 and the inner
 // one waits for the second drain, so a task that posts itself again cannot keep a single drain
 // running forever.
@@ -58,6 +111,20 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(bridge.DrainPending(), 0u);
   EXPECT_THROW(bridge.Send([] { throw std::runtime_error("inline"); }), std::runtime_error);
+}
+
+// From a worker the task is queued like posted work, but the worker stays inside Send until the UI
+// thread has run it.
+TEST(UiBridgeTest, SendFromAWorkerWaitsForTheUiThread) {
+  UiBridge bridge;
+  std::thread::id ranOn;
+  auto sent = std::async(std::launch::async,
+                         [&] { return bridge.Send([&] { ranOn = std::this_thread::get_id(); }); });
+  EXPECT_TRUE(WaitForWork(bridge));
+  EXPECT_EQ(sent.wait_for(0ms), std::future_status::timeout) << "Send returned before its task ran";
+  EXPECT_EQ(bridge.DrainPending(), 1u);
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // The second Post finds a batch already announced and stays quiet, so two posts give one call. A
@@ -75,6 +142,27 @@
   EXPECT_EQ(wakeups, 2) << "work queued after a drain needs a new wake-up";
 }
 
+// A loop driven by the hook would leave the worker blocked if Send queued its task quietly. The
+// hook runs on the sending thread, so all it may do is pass the news on, here through an event.
+TEST(UiBridgeTest, SendFromAWorkerCallsTheWakeup) {
+  UiBridge bridge;
+  Event woken;
+  std::thread::id wokenOn;
+  std::thread::id worker;
+  bridge.SetWakeup([&] {
+    wokenOn = std::this_thread::get_id();
+    woken.Set();
+  });
+  auto sent = std::async(std::launch::async, [&] {
+    worker = std::this_thread::get_id();
+    return bridge.Send([] {});
+  });
+  EXPECT_TRUE(woken.Wait(kLimit));
+  EXPECT_EQ(bridge.DrainPending(), 1u);
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(wokenOn, worker);
+}
+
 // Nobody waits for a posted task, so its exception has no caller to reach: the text goes to
 // standard error, the task still counts among the 2 drained, and the next one runs.
 TEST(UiBridgeTest, FailingPostedTaskDoesNotStopTheOthers) {
@@ -89,6 +177,20 @@
   EXPECT_NE(err.find("posted"), std::string::npos);
 }
 
+// A sent task does have a caller: the exception crosses over to the worker, while the drain on the
+// UI thread goes on with the task queued behind it.
+TEST(UiBridgeTest, FailingSentTaskThrowsInTheWorker) {
+  UiBridge bridge;
+  int ran = 0;
+  auto sent = std::async(std::launch::async,
+                         [&] { return bridge.Send([] { throw std::runtime_error("sent"); }); });
+  EXPECT_TRUE(WaitForWork(bridge));
+  bridge.Post([&] { ++ran; });
+  EXPECT_EQ(bridge.DrainPending(), 2u);
+  EXPECT_EQ(ran, 1);
+  EXPECT_THROW(sent.get(), std::runtime_error);
+}
+
 // The task queued before Shutdown is dropped, not run late, and a refused Post reports false so
 // that the caller knows its work will not happen.
 TEST(UiBridgeTest, ShutdownDropsQueuedWorkAndRefusesMore) {
@@ -97,6 +199,22 @@
   bridge.Post([&] { ++ran; });
   bridge.Shutdown();
   EXPECT_FALSE(bridge.Post([&] { ++ran; }));
+  EXPECT_EQ(bridge.DrainPending(), 0u);
+  EXPECT_EQ(ran, 0);
+}
+
+// The first worker is already blocked when the bridge shuts down, the second one comes too late.
+// Both must get false back; a worker left waiting would keep the program from ending.
+TEST(UiBridgeTest, ShutdownReleasesAWaitingSender) {
+  UiBridge bridge;
+  int ran = 0;
+  auto send = [&] { return bridge.Send([&] { ++ran; }); };
+  auto waiting = std::async(std::launch::async, send);
+  EXPECT_TRUE(WaitForWork(bridge));
+  bridge.Shutdown();
+  EXPECT_FALSE(waiting.get());
+  auto late = std::async(std::launch::async, send);
+  EXPECT_FALSE(late.get());
   EXPECT_EQ(bridge.DrainPending(), 0u);
   EXPECT_EQ(ran, 0);
 }
@@ -117,6 +235,25 @@
   bridge.Post([&] { done = true; });
   EXPECT_TRUE(bridge.WaitWhileDraining([&] { return done; }, 1000ms));
   EXPECT_FALSE(bridge.WaitWhileDraining([] { return false; }, 20ms));
+}
+
+// The UI thread waits for a worker that still needs the UI thread three times before it can stop.
+// A plain wait on the event would block both of them.
+TEST(UiBridgeTest, WaitWhileDrainingLetsASendingWorkerFinish) {
+  UiBridge bridge;
+  Event stopped;
+  int ran = 0;
+  auto worker = std::async(std::launch::async, [&] {
+    bool allSent = true;
+    for (int i = 0; i < 3; ++i) {
+      allSent = bridge.Send([&] { ++ran; }) && allSent;
+    }
+    stopped.Set();
+    return allSent;
+  });
+  EXPECT_TRUE(bridge.WaitWhileDraining(stopped, kLimit));
+  EXPECT_TRUE(worker.get());
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(PromptTest, DefaultAnswerIsTheFirstButton) {
@@ -203,6 +340,13 @@
     EXPECT_EQ(ShowPrompt(c.request), c.answer) << c.line;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
   }
+  // The setting holds for the whole process, so a worker's request is answered the same way.
+  testing::internal::CaptureStderr();
+  auto fromWorker = std::async(std::launch::async, [] {
+    return ShowPrompt({"", "Сохранить?", PromptIcon::Question, PromptButtons::YesNo});
+  });
+  EXPECT_EQ(fromWorker.get(), IDYES);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "gvz880: Сохранить? (answered yes)\n");
   EXPECT_TRUE(scripted->asked().empty());
 
   // Once the job is over the user is asked again.
